The jackd log of a test server is deleted as soon as the server object goes away. All that can survive is the last 1000 bytes quoted in an error text, and a run that succeeds leaves nothing to read.

Let whoever runs the tests set ORVELL_TEST_JACK_LOG_DIR to a directory where these logs are written and left in place, creating the directory if needed. Error texts that quote the log should then also say where the full log is. An unusable directory should be reported as a start failure. With the variable unset or empty, nothing should change.

The constructor puts jackd's log in the temporary directory as `name_` plus `.log`, and the destructor calls `QFile::remove(logPath_)` unconditionally. Between those two points `logTail` is the one reader I know of, and it returns at most the last 1000 bytes. If jackd prints its real complaint early and then a long trail of consequences, the complaint is cut off and the file is gone before anyone can open it. A run that succeeds but behaves oddly is worse off, because no error text exists at all. The playback bench derives its period from `periodMicros()`, so it is a natural place to want jackd's own messages afterwards.

An environment variable suits this better than a constructor argument. The wish to keep logs belongs to whoever runs the tests, on a build machine or at a desk, and not to the test source, and a variable leaves the class interface alone. I prefer a directory over a plain yes/no switch. The file name contains the pid and a counter, so a switch would leave files scattered in the temporary directory under names nobody can predict after a successful run. A chosen directory can simply be collected. Raising the 1000-byte limit would not help either, since it makes error texts unwieldy and still does nothing for successful runs.

The constructor and the destructor must agree on whether the log is kept. If each read the environment separately, a test that changes the variable in between could have its kept log deleted, or a temporary one left behind. I therefore read the variable once per process, in a function-local static, and let the path, the removal and the error text all depend on that value. The price is that changing the variable after the first server has been constructed has no effect, which is acceptable for a setting that applies to a whole run.

A relative value needs care, because the tests may change the working directory while a server is alive. I make the path absolute at the time it is read. With the variable set to `logs` and the process in `/build`, the first server of pid 1234 gets `/build/logs/orvell-test-1234-0.log`, and that stays true whatever the working directory becomes. An empty value counts as unset, so an empty assignment in a script still gives the temporary path.

The directory may be missing or unusable. `QDir().mkpath` creates it with its parents and succeeds if it already exists, but that says nothing about permission to write there, so I also check with `access` for `W_OK | X_OK`. If either fails, the constructor sets `error_` to a message naming the directory and the variable, and returns early just as it does when jackd is not found. Carrying on would probably start a server whose log goes nowhere, and the person who asked for the log would learn that only when looking for it.

Take a 5000-byte log from a server that fails to start, with the variable set to `/tmp/jack-logs`. Today the error text carries the final 1000 bytes, trimmed, and the other 4000 vanish in the destructor. With the change the text carries the same tail, followed by a line reading `Full log: /tmp/jack-logs/orvell-test-1234-0.log`, and the file is still there after destruction. With the variable unset, the tail has no extra line and the file is removed as now.

One limit remains: pids are reused, so a later run that writes to the same directory can arrive at the same file name, and the older log is then probably overwritten. Using a fresh directory per run avoids that, and I would rather not change the server name for it, since the log name is derived from it.

A test should run in its own process with the variable set beforehand, because the value is read once. It should check that the log exists in the directory after the server is destroyed, including when the directory did not exist before. A second process, pointing the variable at a path below a regular file, should see `ok()` return false and find that path in `errorText()`. Both the first test and any check of the unset case need jackd installed.

@@ -1,7 +1,8 @@
 /*
  * Starts a private jackd on the dummy driver as a child process, waits until a JACK client can
  * connect to it, and then points JACK_DEFAULT_SERVER at it. The destructor restores that variable,
- * stops the child and deletes its log. The constructor builds argv and envp before fork and learns
+ * stops the child and deletes its log, unless ORVELL_TEST_JACK_LOG_DIR names a directory to keep
+ * logs in. The constructor builds argv and envp before fork and learns
  * of a failed exec through a close-on-exec pipe. It then polls with waitUntilAnswering, which also
  * reads the server's actual period and rate. Every failure leaves ok_ false and puts the reason in
  * error_, often with the end of jackd's log from logTail, and stop is shared by the failure paths
@@ -71,6 +72,27 @@
     return QStringLiteral("orvell-test-%1-%2").arg(::getpid()).arg(counter.fetch_add(1));
 }
 
+// The directory from ORVELL_TEST_JACK_LOG_DIR, where logs are left for later reading. It is empty
+// when the variable is unset or empty, and logs are then temporary.
+const QString& keptLogDir()
+{
+    // Read once, so that a server's constructor and destructor agree on whether its log is kept.
+    static const QString dir = [] {
+        const char* value = std::getenv("ORVELL_TEST_JACK_LOG_DIR");
+        if (!value || !*value)
+            return QString();
+        // Absolute, so that a later change of working directory does not move it.
+        return QDir(QFile::decodeName(value)).absolutePath();
+    }();
+    return dir;
+}
+
+QString logPathFor(const QString& name)
+{
+    const QDir dir = keptLogDir().isEmpty() ? QDir::temp() : QDir(keptLogDir());
+    return dir.filePath(name + QStringLiteral(".log"));
+}
+
 // libjack prints several lines for every refused connection while we poll.
 class QuietJack {
 public:
@@ -97,11 +119,20 @@
 
 // name_ is declared before logPath_, so it is already set when the log path is built from it.
 JackServer::JackServer(int periodFrames, int sampleRate)
-    : name_(uniqueName()), logPath_(QDir::temp().filePath(name_ + QStringLiteral(".log")))
+    : name_(uniqueName()), logPath_(logPathFor(name_))
 {
     const std::string jackd = findOnPath("jackd");
     if (jackd.empty()) {
         error_ = QStringLiteral("jackd is not installed (not found on PATH)");
+        return;
+    }
+
+    // Whoever asked for the log should hear at once that it cannot be written.
+    const QString& logDir = keptLogDir();
+    if (!logDir.isEmpty()
+        && (!QDir().mkpath(logDir)
+            || ::access(QFile::encodeName(logDir).constData(), W_OK | X_OK) != 0)) {
+        error_ = QStringLiteral("Cannot write logs to %1 (from ORVELL_TEST_JACK_LOG_DIR)").arg(logDir);
         return;
     }
 
@@ -218,7 +249,8 @@
             ::unsetenv("JACK_DEFAULT_SERVER");
     }
     stop();
-    QFile::remove(logPath_);
+    if (keptLogDir().isEmpty())
+        QFile::remove(logPath_);
 }
 
 double JackServer::periodMicros() const
@@ -269,7 +301,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("(no output)");
     const QByteArray all = file.readAll();
-    return QString::fromLocal8Bit(all.right(1000)).trimmed();
+    QString tail = QString::fromLocal8Bit(all.right(1000)).trimmed();
+    // A kept log outlives this object, so the reader can be sent to the whole of it.
+    if (!keptLogDir().isEmpty())
+        tail += QStringLiteral("\nFull log: %1").arg(logPath_);
+    return tail;
 }
 
 void JackServer::stop()
